The pointer-and-keyboard test client can only press or release one named key per command, so entering a word takes two commands for each character, and a shortcut must be spelled out and undone in the right order. The alternative, wtype, brings its own keyboard, which is what this client exists to avoid. Please add `type TEXT`, which types printable ASCII text, and `chord NAME...`, which presses several keys together and releases them in reverse. Neither may send any key when it answers an error: an unknown key or character, too many keys, a modifier already in effect, or an overlong line. Existing commands keep working as now.

The keyboard side of this client has exactly one command today, `key NAME down|up`. The main loop recognises it with a `sscanf` and hands the name and direction to `press_key`, which looks up the keysym, wraps Shift around it when it is on the shifted level, and sends one press or one release. That is a good primitive for holding a key across other commands, but a poor way to enter text.

Take the word "Hi". The harness has to send `key H down`, `key H up`, `key i down` and `key i up`, and read four answers. If it sends `type Hi` instead, the line does not match the `key` pattern, so it reaches `sscanf(line, "%15s %ld %ld", ...)`. That call fills `verb` with "type", fails to read a number from "Hi" and returns 1. Neither the `move` branch nor the button branch matches, and the answer is "error: unknown command".

The header comment explains why sending text through wtype is not a neutral substitute. When the seat changes keyboards and keymaps, the focused window is left and re-entered, and that can close a menu's grab. A test that opens a menu and then types into it therefore needs the text to come from this keyboard, so the capability belongs in this client.

Shortcuts have a similar problem. `Control_L Shift_L t` takes six `key` commands, and the caller must get the release order right. A test that forgets one release leaves a modifier in `keys->state`, and every later key is then sent with that modifier. One command that presses the keys in the order given and releases them in reverse removes that risk.

Both commands rest on the same idea: a short list of key codes held together. I want a small `struct chord` with a fixed array of 8 codes and a count. A typed character is a chord of one key, or of two when Shift is needed, and a shortcut is a chord of several keys. `press_key` can use the same lookup, so the rule that a shifted keysym brings Shift with it stays in one place instead of being written again for each command.

For `press_key` the observable sequence has to stay the same. With `key A down`, the present code sends Shift and then the letter key, and with `key A up` it sends the letter key and then Shift. A chord built from `A` holds Shift first and the letter key second, so pressing in list order and releasing in reverse order gives those same two sequences. The early return for a missing state or a direction other than "down" or "up" stays, and any lookup failure still makes the function return 0, so the main loop still answers "error: no such key".

Shift needs care inside a chord. If the caller writes `chord Shift_L A`, the name `A` brings in Shift as well, and a naive list would press the same physical key twice. I therefore skip a code that the list already holds. `chord Shift_L A` and `chord A` then produce the same events: Shift down, letter down, letter up, Shift up. `chord Control_L Shift_L t` becomes three presses in that order, followed by releases of t, Shift and Control.

An error must leave the window untouched, otherwise a test cannot tell how much of its input arrived. `press_chord` therefore resolves all the names before it sends the first key. `type_text` walks the text once only to check that each character has a key, and walks it again to send the keys. With `type caf!` both passes succeed. With a text whose last character is not ASCII, the first pass fails with "error: no such key" and nothing is sent.

For characters I limit the command to the range from space to tilde. The keysyms of printable ASCII have the same values as the characters, so a cast is enough and no UTF-8 decoder is needed. The keyboard's layout is the US one, where characters beyond ASCII probably have no key on the two levels `key_for` searches. Supporting them would mean changing the keymap under the window, which is the very disturbance the client is meant to avoid. Control characters such as tab are refused too, because `key Tab` and `key Return` already express them clearly.

A modifier left in effect from an earlier `key Control_L down` would turn typed text into shortcuts, and a locked Caps Lock would change the case of letters. I make both new commands refuse while the effective modifiers in `keys.state` are nonzero. Applying the same rule to `chord` means it always starts from a known state, and it cannot release a modifier that an earlier command is holding. A caller who wants to hold a modifier across several commands still has `key`.

Long text raises the question of pacing. Queuing a thousand characters of key and modifier requests at once could flood the compositor or the focused window. I do a `wl_display_roundtrip` after each character so that the compositor takes in each one before the next is sent. If that call fails, the loop stops, and the round trip that the main loop already makes after every successful command fails as well and reports that the compositor went away. `type_text` needs no error text of its own for that case.

The line buffer matters as well. It is 256 bytes now, which is plenty for `move` or `key` but tight for a paragraph of text. `read_line` receives the buffer size and probably drops whatever does not fit, so a long text would be typed partly and still be answered with "ok". I raise the buffer to 1024 bytes and refuse a `type` or `chord` line that fills it. A line of 1022 bytes is accepted, which leaves 1017 characters after `type `, while a line of 1023 bytes or more gets "error: line too long". A line of exactly 1023 bytes would have fitted, but it cannot be told apart from one that was cut, so refusing it is the safe choice.

With these pieces, `type Hi` sends Shift down, h down, h up and Shift up, makes a round trip, sends i down and i up, makes another round trip, and then follows the ordinary path to "ok". The text begins right after the single space, so `type  a` with two spaces types a space and then the letter. `type ` with nothing after it is an error, because it is almost certainly a mistake in the test, and `chord ` without a name is answered with "error: no such key".

A test should type mixed-case text with punctuation into a focused entry and compare the contents. It should send a chord and check that the next typed text is plain, which shows that no modifier stayed behind. It should also check that a text with one unsupported character leaves the entry unchanged, that `type` is refused between `key Control_L down` and `key Control_L up`, that a chord needing more than 8 keys is refused, and that `key A down` followed by `key A up` still works as before.

@@ -6,7 +6,8 @@
  * window would then get the keyboard and its focus, or not, in a race with the keys wtype
  * sends at once. Keys pressed on this keyboard reach the focused window without the seat
  * changing keyboards (and keymaps) under it, which leaves and re-enters the window and
- * can close a menu's grab.
+ * can close a menu's grab. Text and shortcuts can be sent whole for the same reason, so
+ * that a test needs no wtype for them.
  *
  *   quenlo-test-pointer --width W --height H --commands FD --answers FD
  *
@@ -18,6 +19,13 @@
  *   key NAME down|up   press or release the key of the keysym NAME ("Return",
  *                "Control_L", "a", "F10"); a keysym of the shifted level holds Shift
  *                with it. The modifiers the keyboard's state then holds are sent along.
+ *   type TEXT    type the rest of the line, printable ASCII, a press and a release for
+ *                each character, with Shift where the character needs it
+ *   chord NAME...   press the keys of the keysyms in turn ("Control_L Shift_L t"), then
+ *                release them in the reverse order; at most 8 keys, Shift included
+ * type and chord send no key at all when they answer an error: for a character or a name
+ * without a key, for too many keys, while a modifier is in effect (held or locked by an
+ * earlier command), and for a line of more than 1022 bytes.
  * "ok" or "error: ..." answers a command. The client ends when the commands descriptor
  * closes, or with status 1 when the compositor offers no virtual pointers.
  *
@@ -89,6 +97,15 @@
   xkb_keycode_t shift;
 };
 
+/* The most keys one chord holds, Shift included. */
+enum { kChordKeys = 8 };
+
+/* Keys held together: pressed in the order of `codes`, released in the reverse order. */
+struct chord {
+  xkb_keycode_t codes[kChordKeys];
+  int count;
+};
+
 /* The key code that gives `sym` at level 0 (or, with *shifted set, at level 1) of the
  * first layout; 0 when no key does. */
 static xkb_keycode_t key_for(struct xkb_keymap* keymap, xkb_keysym_t sym, int* shifted) {
@@ -123,20 +140,99 @@
       xkb_state_serialize_layout(keys->state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+/* Adds the key `code` to the chord unless the chord has it already. NULL, or the error to
+ * answer when the chord is full. */
+static const char* chord_add_code(struct chord* chord, xkb_keycode_t code) {
+  for (int i = 0; i < chord->count; ++i) {
+    if (chord->codes[i] == code) return NULL;
+  }
+  if (chord->count == kChordKeys) return "error: too many keys\n";
+  chord->codes[chord->count++] = code;
+  return NULL;
+}
+
+/* Adds the key of `sym` to the chord, after Shift when the keysym is on the shifted
+ * level. NULL, or the error to answer. */
+static const char* chord_add(struct chord* chord, const struct keys* keys, xkb_keysym_t sym) {
+  int shifted = 0;
+  const xkb_keycode_t code = sym != XKB_KEY_NoSymbol ? key_for(keys->keymap, sym, &shifted) : 0;
+  if (code == 0) return "error: no such key\n";
+  if (shifted) {
+    const char* error = chord_add_code(chord, keys->shift);
+    if (error != NULL) return error;
+  }
+  return chord_add_code(chord, code);
+}
+
+static void hold_chord(struct zwp_virtual_keyboard_v1* keyboard, struct keys* keys,
+                       const struct chord* chord) {
+  for (int i = 0; i < chord->count; ++i) send_key(keyboard, keys, chord->codes[i], 1);
+}
+
+static void release_chord(struct zwp_virtual_keyboard_v1* keyboard, struct keys* keys,
+                          const struct chord* chord) {
+  for (int i = chord->count - 1; i >= 0; --i) send_key(keyboard, keys, chord->codes[i], 0);
+}
+
 /* "key NAME down|up": presses or releases the key of the keysym NAME, with Shift around
  * it when the keysym is on the shifted level; 0 when there is no such key or direction. */
 static int press_key(struct zwp_virtual_keyboard_v1* keyboard, struct keys* keys, const char* name,
                      const char* direction) {
   const int down = strcmp(direction, "down") == 0;
   if (keys->state == NULL || (!down && strcmp(direction, "up") != 0)) return 0;
-  const xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
-  int shifted = 0;
-  const xkb_keycode_t code = sym != XKB_KEY_NoSymbol ? key_for(keys->keymap, sym, &shifted) : 0;
-  if (code == 0) return 0;
-  if (shifted && down) send_key(keyboard, keys, keys->shift, 1);
-  send_key(keyboard, keys, code, down);
-  if (shifted && !down) send_key(keyboard, keys, keys->shift, 0);
+  struct chord chord = {{0}, 0};
+  if (chord_add(&chord, keys, xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS)) != NULL) return 0;
+  if (down) {
+    hold_chord(keyboard, keys, &chord);
+  } else {
+    release_chord(keyboard, keys, &chord);
+  }
   return 1;
+}
+
+/* The keysym of a printable ASCII character, which has the character's own value; no
+ * symbol for any other byte. */
+static xkb_keysym_t character_sym(char c) {
+  return c >= ' ' && c <= '~' ? (xkb_keysym_t)c : XKB_KEY_NoSymbol;
+}
+
+/* "type TEXT": presses and releases the key of each character, once all of them are known
+ * to have one. NULL, or the error to answer. */
+static const char* type_text(struct wl_display* display, struct zwp_virtual_keyboard_v1* keyboard,
+                             struct keys* keys, const char* text) {
+  if (text[0] == '\0') return "error: no text\n";
+  for (const char* c = text; *c != '\0'; ++c) {
+    struct chord chord = {{0}, 0};
+    const char* error = chord_add(&chord, keys, character_sym(*c));
+    if (error != NULL) return error;
+  }
+  for (const char* c = text; *c != '\0'; ++c) {
+    struct chord chord = {{0}, 0};
+    chord_add(&chord, keys, character_sym(*c));
+    hold_chord(keyboard, keys, &chord);
+    release_chord(keyboard, keys, &chord);
+    /* A long text must not flood the compositor. The caller's own round trip fails too
+     * when this one does, and reports it. */
+    if (wl_display_roundtrip(display) < 0) break;
+  }
+  return NULL;
+}
+
+/* "chord NAME...": presses the keys of the space-separated keysym names together and
+ * releases them, once all of them are known; splits `names` in place. NULL, or the error
+ * to answer. */
+static const char* press_chord(struct zwp_virtual_keyboard_v1* keyboard, struct keys* keys,
+                               char* names) {
+  struct chord chord = {{0}, 0};
+  for (char* name = strtok(names, " "); name != NULL; name = strtok(NULL, " ")) {
+    const char* error =
+        chord_add(&chord, keys, xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS));
+    if (error != NULL) return error;
+  }
+  if (chord.count == 0) return "error: no such key\n";
+  hold_chord(keyboard, keys, &chord);
+  release_chord(keyboard, keys, &chord);
+  return NULL;
 }
 
 static int button_code(int button) {
@@ -231,7 +327,7 @@
   wl_display_roundtrip(display);
   answer(answers, "ready\n");
 
-  char line[256];
+  char line[1024];
   while (read_line(commands, line, sizeof line)) {
     long a = 0, b = 0;
     char verb[16] = "";
@@ -240,6 +336,24 @@
     if (sscanf(line, "key %63s %7s", name, direction) == 2) {
       if (keyboard == NULL || !press_key(keyboard, &keys, name, direction)) {
         answer(answers, "error: no such key\n");
+        continue;
+      }
+    } else if (strncmp(line, "type ", 5) == 0 || strncmp(line, "chord ", 6) == 0) {
+      const char* error = NULL;
+      if (keyboard == NULL || keys.state == NULL) {
+        error = "error: no keyboard\n";
+      } else if (strlen(line) + 1 == sizeof line) {
+        /* A full buffer may hold only the start of the line. */
+        error = "error: line too long\n";
+      } else if (xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_EFFECTIVE) != 0) {
+        error = "error: a modifier is in effect\n";
+      } else if (line[0] == 't') {
+        error = type_text(display, keyboard, &keys, line + 5);
+      } else {
+        error = press_chord(keyboard, &keys, line + 6);
+      }
+      if (error != NULL) {
+        answer(answers, error);
         continue;
       }
     } else {
